When one of the tests that read a saved document back through another word processor fails, its output does not show which words were found on the page or where. If the temporary folder cannot be created or the page comes back without words, the test carries on regardless. Failures there should show the words read and their positions, and those two causes should be reported directly.

Both tests of `CoordsPeerTest` do the same thing: they create a `QTemporaryDir`, save the document into it, convert it with `peer::convertToPdf` and take the words from `peer::wordsOfFirstPage`. Apart from the arrowhead check, which reads the saved document's XML, everything after that works on figures derived from the words, such as the counters `names`, `fives`, `negatives` and `tens` in one test and the `labels` map in the other. The words themselves are never printed. The temporary folder is deleted when the test ends, so the PDF cannot be inspected afterwards either.

Suppose the y axis loses its "10" and the converter yields "1" and "0" as two words. Under the present lines `tens` simply comes out one lower, and a wrong count is all that a later check can report. With the new lines the failure also carries a list such as `"1" at (80.00, 120.00)` and `"0" at (80.00, 130.00)`, so the split label is obvious. Two decimals are enough to compare the positions of neighbouring labels by eye.

I build that list in a static function of the fixture and attach it with `SCOPED_TRACE` as soon as the words are read. The alternative is to stream the list into each check, but that repeats it many times and is easy to forget for the next check. A trace covers every failure in the rest of the test body. The price is that a failure unrelated to the words also prints them, which I accept because the list covers a single page. The text of each word goes through the `arg` overload that takes all its strings at once, so a word that happens to contain `%2` is not expanded by a later substitution.

Two causes deserve a check of their own, because they make everything after them meaningless. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`, which neither test asks. The test then goes on to save to a useless path and fails somewhere further along. An `ASSERT_TRUE` with `errorString()` stops it before `saveAs`. Likewise, an empty `words` leaves all four counters at 0, which looks like several separate faults in the labels. An `ASSERT_FALSE` on `words.empty()` reduces that to one failure that names the document. I use the fatal forms since nothing useful can follow either case.

No existing expectation changes, and the new checks hold whenever the tests pass today: the document has to be saved somewhere, and labels can only be found on a page that has words. The list is built on passing runs too, but that is a short loop beside starting another word processor. I do not add a test for the list itself, since it only feeds failure messages.

@@ -56,6 +56,18 @@
 class CoordsPeerTest : public CoordsTest {
  protected:
   CoordsPeerTest() : CoordsTest(engine::Provider::Wordhost) {}
+
+  // The words read back, each with the centre of its box, for the message of a failed check.
+  static std::string describe(const std::vector<peer::PdfWord>& words) {
+    std::string list = std::to_string(words.size()) + " words on the first page:";
+    for (const peer::PdfWord& word : words) {
+      const QPointF at = word.box.center();
+      list += u"\n  \"%1\" at (%2, %3)"_s
+                  .arg(word.text, QString::number(at.x(), 'f', 2), QString::number(at.y(), 'f', 2))
+                  .toStdString();
+    }
+    return list;
+  }
 };
 
 TEST_F(CoordsPeerTest, AnotherWordProcessorShowsTheLabelsAndArrowheads) {
@@ -71,10 +83,13 @@
     sel.typeParagraph();
   }
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const QString docx = folder.filePath(u"axes.docx"_s);
   document().saveAs(docx);
   const QString pdf = peer::convertToPdf(docx, folder.path());
   const std::vector<peer::PdfWord> words = peer::wordsOfFirstPage(pdf);
+  ASSERT_FALSE(words.empty()) << "no words read back from " << docx.toStdString();
+  SCOPED_TRACE(describe(words));
   int names = 0, fives = 0, negatives = 0, tens = 0;
   for (const peer::PdfWord& word : words) {
     names += word.text == u"x"_s || word.text == u"y"_s;
@@ -107,10 +122,13 @@
   Q_EMIT w->ucButtH1(1).MouseDown(1, 0, 0, 0);
   Q_EMIT w->PutinWord.MouseDown(1, 0, 0, 0);
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const QString docx = folder.filePath(u"grid.docx"_s);
   document().saveAs(docx);
   const std::vector<peer::PdfWord> words =
       peer::wordsOfFirstPage(peer::convertToPdf(docx, folder.path()));
+  ASSERT_FALSE(words.empty()) << "no words read back from " << docx.toStdString();
+  SCOPED_TRACE(describe(words));
   // Each of 1-10 labels both axes; the x axis's stand in one row, below the y axis's.
   std::map<int, std::vector<QRectF>> labels;
   for (const peer::PdfWord& word : words) {
